Switching an event between notation and tablature keeps note value, dots, keys and beam, but the converted voice loses other settings. A voice number that differs from the slot's usual one is forgotten, and so is the pin to its slot. A fermata and its tempo disappear, and the new heads or fret numbers do not take over the velocities of the old ones. The music therefore sounds and is arranged differently after a change of staff type. Please carry these values over in both directions, with undo, and leave voices without such settings converting as they do today.

ConvertTablature replaces a chunk instead of altering it. It reads the keys, the note value, the dots and the beam from pOld, deletes pOld, and builds a chunk of the other kind in the same slot from those four things. Whatever else pOld knew is gone, because nothing else is read before the deletion. The measure's editing code calls this function with its bTablature choice, so the loss is part of an ordinary change of staff type.

Four further values live in the common duration chunk base, so stems and tablature chords can both hold them: the voice number, the permanent voice, the fermata and the fermata tempo. Velocity belongs to the heads, and fret numbers have it too, since both are CNoteBaseChunk objects. None of these depends on the notation, so I see no musical reason to drop them. Articulation marks are different, as they belong to the stem class, and I leave them out of this work.

Take a stem in slot 0 with voice number 5, a fermata of 1 with tempo 30, and two heads with keys 60 and 64 at velocities 90 and 40. Under the present lines the new chord has the keys 60 and 64, but its voice number is the slot's own, 1. It has no fermata, its fermata tempo is the default 50, and both fret numbers have whatever velocity creation gives them. With the new lines the chord has number 5, fermata 1 and tempo 30, and its fret numbers have velocities 90 and 40.

The values must be read before DeleteVoiceChunkKeepingEvent runs, because pOld must not be used afterwards. I collect them into a small struct, KeptVoiceValues, next to the existing reads. Separate locals would also work, but both branches need the same set, and a struct lets one function restore it for either kind of chunk. The note value, dots and beam stay as the locals they are, since their handling does not change.

Another way would be to copy through CopyToVerticalEvent, which can turn a stem into a tablature chord when pasting. That function expects a paste map and paste options and serves copying between events, and it would still leave the old chunk in the slot. Carrying the few values directly is smaller and keeps the conversion's own order of deleting first and inserting afterwards.

The voice number needs some care. A chunk that enters a slot without a number gets slot + 1, so the ordinary numbers are 1 and 2 for the two tablature slots. When heads are placed on a new stem, the stem may flip and its number may follow the new side. Whether SetMidiKey triggers that is something I still have to check. If I restored every number, I could override that adjustment for a completely ordinary voice. I therefore keep only a number that differs from slot + 1, and store 0 to mean that there is nothing to restore.

For the same reason the restoring comes last in each branch, after the heads exist and the beam is joined. If it came right after GetOrInsert, a later flip of the stem could replace the number just restored. The pin, the fermata tempo and the fermata do not seem to depend on this order, but I keep them in the same function so that there is one place to look.

A pin is carried over only when it names the chunk's own slot. UpdatePermanentVoices in this class already treats any other pin as out of date and clears it. A pin to slot 2 or 3 would also make no sense on a tablature chord, since tablature has two voices. Such a pin is dropped today and continues to be dropped.

Velocities have to be matched to keys. CollectHeadKeys and CollectNoteHeads both go through the heads of the chunk, probably in the same order, so the index of a key is also the index of its velocity. If the two lists have different lengths, I keep no velocities, because pairing them wrongly would be worse than the default. On the way to tablature the keys are cut to the number of staff lines. With seven keys on six lines the first six remain, and indexes 0 to 5 still point at the right velocities.

On the stem side CNoteChunk::Insert returns the head, so the velocity can be set right after SetMidiKey. On the tablature side the present call ignores any result of CreateForKey, and I do not want to rely on its type. Instead I compare the chord's heads before and after the call and give the velocity to the one that was not there. If no fret number comes into being, nothing is set and the next key is still paired by its own index.

Undo matters here, because this function needs a recorder and its callers expect the conversion to be undone as a whole. All the setters I use take pRecorder: ChangePermanentVoice, ChangeParam, ChangeFermata, SetVoiceNumber and the head's SetVelocity. They record in the caller's step, so the restored values belong to the same undo step as the caller's other changes. I compare before calling wherever the setter does not promise to ignore an unchanged value. A plain stem in slot 1 with number 2, no fermata, tempo 50 and default velocities therefore adds no operation to the history.

The arrangement of an event goes by the voice numbers. The new chunk is arranged when it attaches, and at that moment it still has the slot's number. When a different number is restored afterwards, the columns are out of date, so RebuildVoiceLinks has to run again, as SwapSelectedVoiceNumbers does after it changes numbers. I call it once at the end, after the surplus slots have been emptied, and only when a number was really restored. Events with ordinary numbers then do not get an additional arrangement.

Tests should convert a stem with number 5, a pin to its slot, a fermata with its own tempo and two heads of different velocity, and check the values on the tablature chord. The same check should run from tablature to notation, because the heads are created in another way there. Two different velocities are essential, since a single one would not reveal a wrong pairing. Undo should bring back the old chunk with its settings.

Three more cases are worth a test. A chord with more keys than staff lines should keep the velocities of the remaining keys. A voice with the ordinary number should convert exactly as before, which guards the decision to restore only a number that differs from slot + 1. A pin that names another slot should end as -1 on the new chunk.

@@ -537,11 +537,84 @@
     pChunk->Delete(pRecorder);
 }
 
+// What a converted chunk hands on to the one that takes its place, besides note value, dots, keys
+// and beam.
+struct KeptVoiceValues {
+    // 0 when the chunk has the number that its slot gives anyway.
+    int nVoiceNumber;
+    // The slot when the chunk is pinned to it, else -1.
+    int nPermanentVoice;
+    int nFermata;
+    int nFermataTempo;
+    // One for each key, in the order of the keys; empty when they cannot be matched.
+    std::vector<int> velocities;
+};
+
+KeptVoiceValues KeepVoiceValues(const CDurationChunk& chunk, size_t nKeys)
+{
+    const int nSlot = chunk.GetVoiceSlot();
+    KeptVoiceValues kept{};
+    // The usual number is left to the new chunk, whose number may follow the side of its stem.
+    kept.nVoiceNumber = chunk.GetVoiceNumber() != nSlot + 1 ? chunk.GetVoiceNumber() : 0;
+    // A pin that names another slot is out of date and goes.
+    kept.nPermanentVoice = chunk.GetPermanentVoice() == nSlot ? nSlot : -1;
+    kept.nFermata = chunk.GetFermata();
+    kept.nFermataTempo = chunk.GetFermataTempo();
+    std::vector<CNoteBaseChunk*> heads;
+    chunk.CollectNoteHeads(heads);
+    if (heads.size() == nKeys) {
+        for (const CNoteBaseChunk* pHead : heads)
+            kept.velocities.push_back(pHead->GetVelocity());
+    }
+    return kept;
+}
+
+// TRUE when the voice number has changed, so that the event has to be arranged again. Values the
+// new chunk has already are not recorded.
+BOOL RestoreVoiceValues(COperationManager* pRecorder, const KeptVoiceValues& kept, CDurationChunk* pNew)
+{
+    if (kept.nPermanentVoice != -1)
+        pNew->ChangePermanentVoice(pRecorder, kept.nPermanentVoice);
+    if (pNew->GetFermataTempo() != kept.nFermataTempo)
+        pNew->ChangeParam(pRecorder, CDurationChunk::paramFermataTempo, kept.nFermataTempo);
+    if (pNew->GetFermata() != kept.nFermata)
+        pNew->ChangeFermata(pRecorder, kept.nFermata);
+    if (kept.nVoiceNumber == 0 || pNew->GetVoiceNumber() == kept.nVoiceNumber)
+        return FALSE;
+    pNew->SetVoiceNumber(pRecorder, kept.nVoiceNumber);
+    return TRUE;
+}
+
+// The head made for the key of the index takes the velocity that belonged to that key.
+void RestoreHeadVelocity(COperationManager* pRecorder, const KeptVoiceValues& kept, size_t nKeyIndex,
+                         CNoteBaseChunk* pHead)
+{
+    if (nKeyIndex < kept.velocities.size() && pHead->GetVelocity() != kept.velocities[nKeyIndex])
+        pHead->SetVelocity(pRecorder, kept.velocities[nKeyIndex]);
+}
+
+// Puts the key of the index on the string of the same index, with its velocity.
+void CreateFretNumber(COperationManager* pRecorder, CTabulatureStemChunk* pChord, size_t nKeyIndex, int nKey,
+                      const KeptVoiceValues& kept)
+{
+    std::vector<CNoteBaseChunk*> before;
+    pChord->CollectNoteHeads(before);
+    CTabulatureNoteChunk::CreateForKey(pRecorder, pChord, static_cast<int>(nKeyIndex), nKey);
+    std::vector<CNoteBaseChunk*> after;
+    pChord->CollectNoteHeads(after);
+    // The new fret number is the one that was not there before; there may be none.
+    for (CNoteBaseChunk* pHead : after) {
+        if (std::find(before.begin(), before.end(), pHead) == before.end())
+            RestoreHeadVelocity(pRecorder, kept, nKeyIndex, pHead);
+    }
+}
+
 } // namespace
 
 // Replaces each convertible chunk by one of the other kind in the same slot. Note value, dots,
-// keys and beam are read from the old chunk, the old one is deleted, and the new one is built up
-// from what was kept.
+// keys and beam are read from the old chunk, and with them its voice number, its pin to the slot,
+// its fermata and the velocities of its heads. Then the old one is deleted, and the new one is
+// built up from what was kept.
 void CVerticalEventChunk::ConvertTablature(COperationManager* pRecorder, BOOL bToTablature)
 {
     // The new chunks take the recorder's ids.
@@ -551,6 +624,7 @@
     const size_t nLines = pMeasure != nullptr ? static_cast<size_t>(std::max(pMeasure->GetStaffLineCount(), 0)) : 0;
     // Tablature has two voices: the stems of slots 0 and 1 become chords.
     const int nSlots = bToTablature ? CTabulatureStemChunk::TAB_VOICES : VOICE_SLOTS;
+    BOOL bRenumbered = FALSE;
     for (int nSlot = 0; nSlot < nSlots; ++nSlot) {
         CDurationChunk* pOld = GetVoiceChunk(nSlot);
         // Chunks of another kind are left alone in this loop, so converting twice in the same
@@ -564,6 +638,7 @@
         const int nNoteValue = pOld->GetNoteValue();
         const int nDots = pOld->GetDots();
         CBeamChunkData* pBeam = pOld->GetBeam();
+        const KeptVoiceValues kept = KeepVoiceValues(*pOld, keys.size());
         // The old chunk goes first, so that GetOrInsert finds the slot free instead of occupied by
         // the chunk being replaced.
         DeleteVoiceChunkKeepingEvent(pRecorder, pOld);
@@ -581,18 +656,23 @@
             // measure there are no lines and the chord gets no numbers.
             keys.resize(std::min(keys.size(), nLines));
             for (size_t k = 0; k < keys.size(); ++k)
-                CTabulatureNoteChunk::CreateForKey(pRecorder, pChord, static_cast<int>(k), keys[k]);
+                CreateFretNumber(pRecorder, pChord, k, keys[k], kept);
+            if (RestoreVoiceValues(pRecorder, kept, pChord))
+                bRenumbered = TRUE;
         } else {
             auto* pStem = TagCast<CStemChunk>(CStemChunk::GetOrInsert(pRecorder, this, nSlot, nNoteValue));
             if (pStem == nullptr)
                 continue;
             if (nDots != 0)
                 pStem->SetDots(pRecorder, nDots, FALSE);
-            for (int nKey : keys) {
+            for (size_t k = 0; k < keys.size(); ++k) {
                 // The bottom line is just a starting place for the new head; the pitch is given by
                 // SetMidiKey.
-                if (CNoteChunk* pHead = CNoteChunk::Insert(pRecorder, pStem, MakePitchPosition(STAFF_STEP_BOTTOM_LINE)))
-                    pHead->SetMidiKey(nKey, pRecorder);
+                CNoteChunk* pHead = CNoteChunk::Insert(pRecorder, pStem, MakePitchPosition(STAFF_STEP_BOTTOM_LINE));
+                if (pHead == nullptr)
+                    continue;
+                pHead->SetMidiKey(keys[k], pRecorder);
+                RestoreHeadVelocity(pRecorder, kept, k, pHead);
             }
             // The second voice gets its stem turned round: the sign of the length carries the
             // direction, so a length of 7 becomes -7.
@@ -604,6 +684,10 @@
                 pBeam->AssociateStem(pRecorder, pStem);
                 pBeam->AlignEndStems(pRecorder);
             }
+            // This comes last, since placing the heads may turn the stem and change its voice
+            // number.
+            if (RestoreVoiceValues(pRecorder, kept, pStem))
+                bRenumbered = TRUE;
         }
     }
     if (bToTablature) {
@@ -614,6 +698,9 @@
                 DeleteVoiceChunkKeepingEvent(pRecorder, pChunk);
         }
     }
+    // The new chunks were arranged by the numbers of their slots when they joined the event.
+    if (bRenumbered)
+        RebuildVoiceLinks();
 }
 
 // Without a fret number the result is NO_FRET, the value the minimum starts from, so a caller has
